StarRewardScene::Build stores each control in the window's UIGameObjList under a bare number, from `set(0, …)` to `set(28 + k, mark)`. These numbers are the contract with the code that reads the list, yet nothing at the call says what a number stands for, and the per-tier ones are explained only in comments that repeat the arithmetic. Make each stored control's number readable by meaning at the place where it is stored, with the whole numbering and the list's size kept together. Every control must keep its present number, and the window must look and behave as before.

Build fills the list through the small `set` lambda, which passes its number straight to `Set_GameObj`. Every call outside the two tier loops gives that number as a literal: `set(0, …)` for the title, `set(6, …)` for the fill, `set(19, video)` for the second take button. The number is the only link between this builder and whatever reads the list, so it is the most important thing in each call, and it is also the least explained.

The literals are awkward for a second reason: they do not follow the order in which the controls are built. After `set(5, tiers->gameObject())` comes 13, then 14 and 15, then the fill goes back to 6, and the markers jump to 28. To find out whether a number is free, or what number 14 is, I have to search the whole function.

The per-tier controls are the worst case. The marker loop uses `28 + k`, `22 + 2 * k` and `23 + 2 * k`, and the reward loop uses `7 + 2 * k` and `8 + 2 * k`. Because the expressions say nothing by themselves, comments above them spell out the results, such as 22, 24, 26 for the need labels. Those comments duplicate the code and can drift away from it. `kEntries` has the same weakness: it is a literal 31, and its comment redoes the marker sum to justify it.

A mistake here is also quiet. `Set_GameObj` ignores a number that is out of range, and a number that is in range but wrong simply overwrites another control's entry. The compiler cannot tell 23 from 24 in either case. Names do not make a wrong number impossible, but they make a mismatch such as a star stored under `kNeed1` obvious in review.

So I put the numbering at the top of the file, as constants in the anonymous namespace beside `kEntries`, and use the names in every `set` call. I group them by part of the window, several to a declaration, so that the contract can be read in a few lines. Each constant has its value written out. Letting values count up implicitly would be shorter, but then inserting a name in the middle would silently renumber everything after it, which is exactly what this contract forbids.

I consider two alternatives that the code suggests. `UIGameObjList` has an `Add` that appends in order, which would remove the numbers from the calls, but the build order differs from the numbering, so the controls would land on other positions. A scoped enum would give a stricter type, but `set` takes an int and the tier numbers are computed from `k`, so each call would need a cast. Plain int constants fit both uses.

For the repeated controls I name only tier 1's number: `kMark1`, `kNeed1`, `kStar1`, `kIcon1` and `kNum1`. The suffix matches the object names the loops already build, such as "mark1" and "tier1". The step between tiers stays in the loops, and one comment beside the constants explains it: markers are consecutive, while needs alternate with stars and icons with amounts, so those four move by 2. That lets me drop the lists of numbers from the loop comments and keep what they say about positions and the missing sprite.

Take the second tier, where `k` is 1. Today the marker goes to 28 + 1 = 29, the need label to 22 + 2 = 24, the star to 23 + 2 = 25, the icon to 7 + 2 = 9 and the amount to 8 + 2 = 10. With the names, `kMark1 + k` is still 29, `kNeed1 + 2 * k` is 24, `kStar1 + 2 * k` is 25, `kIcon1 + 2 * k` is 9 and `kNum1 + 2 * k` is 10. For a single control, the countdown label is stored under 16 today and under `kTime`, which is 16, afterwards.

The size needs care at the upper end. `kEntries` becomes `kMark1 + 3`, which is 31 as before, so the third marker at 28 + 2 = 30 still fits as the last entry. Deriving it from the marker constant keeps the bound tied to the entry that determines it. The hidden help button must go on filling its entry too, so its comment now refers to `kHelp` instead of entry 3. The constants are local to this file, so no caller has to change, and `Build` creates the same objects in the same order.

A test worth having builds the window and checks the list from outside with literal numbers, since the numbers are what a reader depends on. It should pin the list's size at 31, that every entry from 0 to 30 is set, and a sample whose object names are distinctive: "title" at 0, "fill" at 6, "staricon" at 14, "bDoubleGetbtn" at 19, and "mark1" to "mark3" at 28 to 30. Checking that entries 22 and 23 are children of entry 28 would also catch a swapped tier.

@@ -21,8 +21,18 @@
 const Color kGrey = Fun::StrToColor("5A6478", 1);
 const Color kStarGold = Fun::StrToColor("FFE865", 1);
 constexpr float kBarWidth = 840;
-// One more than the highest number used, which is 28 + 2 = 30 for the third marker.
-constexpr int kEntries = 31;
+
+// The numbers the controls are stored under. The code that reads the list relies on them.
+constexpr int kTitle = 0, kClose = 1, kBody = 2, kHelp = 3, kLabel = 4, kStarMsg = 5;
+constexpr int kFill = 6;
+constexpr int kStarsLabel = 13, kStarIcon = 14, kNowStar = 15;
+constexpr int kTime = 16, kGetButton = 17, kGetText = 18;
+constexpr int kDoubleButton = 19, kDoubleImage = 20, kDoubleText = 21;
+// Tier 1's numbers. From tier to tier the marker's goes up by 1 and the others by 2, since icons
+// alternate with amounts and needs with stars.
+constexpr int kIcon1 = 7, kNum1 = 8, kNeed1 = 22, kStar1 = 23, kMark1 = 28;
+// One more than the highest number used, which is the third marker's.
+constexpr int kEntries = kMark1 + 3;
 
 }  // namespace
 
@@ -37,31 +47,33 @@
   list->gameobjname.resize(kEntries);
   const auto set = [list](int n, GameObject* go) { list->Set_GameObj(n, go); };
 
-  set(0, UiBuild::LabelAt(body, "title", Vector2(0, 600), Vector2(760, 100), 64)->gameObject());
-  set(1, UiBuild::ButtonAt(body, "close", Vector2(430, 630), Vector2(90, 90), kGrey, "X", 44));
-  set(2, body);
+  set(kTitle,
+      UiBuild::LabelAt(body, "title", Vector2(0, 600), Vector2(760, 100), 64)->gameObject());
+  set(kClose, UiBuild::ButtonAt(body, "close", Vector2(430, 630), Vector2(90, 90), kGrey, "X", 44));
+  set(kBody, body);
   GameObject* help =
       UiBuild::ButtonAt(body, "help", Vector2(-430, 630), Vector2(90, 90), kGrey, "?", 44);
-  // The help button is hidden but still fills entry 3, so the numbers after it hold.
+  // The help button is hidden but still fills kHelp, so that no entry of the list is empty.
   help->SetActive(false);
-  set(3, help);
+  set(kHelp, help);
   Text* label = UiBuild::LabelAt(body, "label", Vector2(0, 500), Vector2(900, 70), 40);
   label->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
   UiBuild::ShrinkToFit(label, 26);
-  set(4, label->gameObject());
+  set(kLabel, label->gameObject());
   Text* tiers = UiBuild::LabelAt(body, "tStarMsg", Vector2(0, -250), Vector2(900, 70), 38);
   tiers->color = Fun::StrToColor("B8C4DC", 1);
-  set(5, tiers->gameObject());
+  set(kStarMsg, tiers->gameObject());
 
   // Today's stars.
-  set(13,
+  set(kStarsLabel,
       UiBuild::LabelAt(body, "starslabel", Vector2(0, 410), Vector2(700, 60), 40)->gameObject());
-  set(14, UiBuild::Picture(body, "staricon", Vector2(-90, 320), Vector2(110, 110),
-                           "UI/image/gameui/xxing")
-              ->gameObject());
+  set(kStarIcon,
+      UiBuild::Picture(body, "staricon", Vector2(-90, 320), Vector2(110, 110),
+                       "UI/image/gameui/xxing")
+          ->gameObject());
   Text* count = UiBuild::LabelAt(body, "tNowStar", Vector2(40, 320), Vector2(200, 110), 90);
   count->color = kStarGold;
-  set(15, count->gameObject());
+  set(kNowStar, count->gameObject());
 
   // The bar: its fill, and a marker per tier with the tier's need and a star above it.
   GameObject* bar = UiBuild::Picture(body, "bar", Vector2(0, 150), Vector2(kBarWidth, 44), {},
@@ -73,53 +85,53 @@
   fill->type = Image::Type::Filled;
   fill->fillMethod = Image::FillMethod::Horizontal;
   fill->fillAmount = 0;
-  set(6, fill->gameObject());
-  // For k = 0, 1, 2 the marker goes to 28, 29, 30, its need label to 22, 24, 26 and its star to
-  // 23, 25, 27. All three markers start at x 420, half of the bar's 840 and so its right end.
+  set(kFill, fill->gameObject());
+  // All three markers start at x 420, half of the bar's 840 and so its right end.
   for (int k = 0; k < 3; ++k) {
     const std::string name = "mark" + std::to_string(k + 1);
     // Markers 1 and 2 are placed by the window; marker 3 ends the bar.
     GameObject* mark = UiBuild::Picture(bar, name.c_str(), Vector2(kBarWidth / 2, 0),
                                         Vector2(10, 64), {}, Color::white())
                            ->gameObject();
-    set(28 + k, mark);
+    set(kMark1 + k, mark);
     // The need label and the star are children of the marker, so they travel with it when it is
     // moved along the bar.
     Text* need = UiBuild::LabelAt(mark, "need", Vector2(18, 70), Vector2(120, 56), 40);
-    set(22 + 2 * k, need->gameObject());
-    set(23 + 2 * k,
+    set(kNeed1 + 2 * k, need->gameObject());
+    set(kStar1 + 2 * k,
         UiBuild::Picture(mark, "star", Vector2(-34, 70), Vector2(50, 50), "UI/image/gameui/xxing")
             ->gameObject());
   }
 
   // The tiers' rewards.
   for (int k = 0; k < 3; ++k) {
-    // The boxes stand at x -300, 0 and 300. Icons take entries 7, 9, 11 and amounts 8, 10, 12. The
-    // icon has no sprite yet, only its place and size.
+    // The boxes stand at x -300, 0 and 300. The icon has no sprite yet, only its place and size.
     const std::string name = "tier" + std::to_string(k + 1);
     GameObject* box = UiBuild::Picture(body, name.c_str(), Vector2(-300 + 300 * k, -60),
                                        Vector2(240, 240), {}, Fun::StrToColor("2A3A5E", 1))
                           ->gameObject();
-    set(7 + 2 * k, UiBuild::Picture(box, "icon", Vector2(0, 30), Vector2(130, 130))->gameObject());
-    set(8 + 2 * k,
+    set(kIcon1 + 2 * k,
+        UiBuild::Picture(box, "icon", Vector2(0, 30), Vector2(130, 130))->gameObject());
+    set(kNum1 + 2 * k,
         UiBuild::LabelAt(box, "num", Vector2(0, -80), Vector2(230, 60), 40)->gameObject());
   }
 
   Text* time = UiBuild::LabelAt(body, "tTime", Vector2(0, -340), Vector2(900, 70), 42);
-  set(16, time->gameObject());
+  set(kTime, time->gameObject());
   GameObject* take =
       UiBuild::ButtonAt(body, "bGetbtn", Vector2(0, -500), Vector2(480, 130), kClaimGreen);
-  set(17, take);
-  set(18, UiBuild::Label(UiBuild::Stretched(take, "Text"), 50)->gameObject());
+  set(kGetButton, take);
+  set(kGetText, UiBuild::Label(UiBuild::Stretched(take, "Text"), 50)->gameObject());
   // This button has the same place and size as the plain take button and, as the later sibling, is
   // drawn over it, so the two are meant to be shown in turn.
   GameObject* video =
       UiBuild::ButtonAt(body, "bDoubleGetbtn", Vector2(0, -500), Vector2(480, 130), kClaimGreen);
-  set(19, video);
-  set(20,
+  set(kDoubleButton, video);
+  set(kDoubleImage,
       UiBuild::Picture(video, "video", Vector2(-170, 0), Vector2(90, 90), "UI/image/gameui/shipin")
           ->gameObject());
-  set(21, UiBuild::LabelAt(video, "Text", Vector2(45, 0), Vector2(340, 120), 50)->gameObject());
+  set(kDoubleText,
+      UiBuild::LabelAt(video, "Text", Vector2(45, 0), Vector2(340, 120), 50)->gameObject());
 
   window->AddComponent<UIWindow>()->oBody = body;
   // Switched off here, before UIStarRewardCon is added, so that component joins an inactive
